The in-process post office tests have no receiver that carries out a window request, so showing, moving and asking for a rectangle are checked only where they are refused. A request that loses its command or its coordinates on the way to the receiver would go unnoticed. Give the in-process tests a receiver that can carry requests out when a test wants it to. Check that a worker thread gets the loop's answer, that a request keeps its place behind earlier posts, and that unregistering the window ends a waiting request with a refusal.

`Recorder` is the receiver that the in-process tests register, and it overrides just two functions of `WindowReceiver`: `wake`, which counts, and `onMessage`, which appends to `got`. The interface also has `onShow`, `onMove` and `onRect`. Their default bodies return `false`, `false` and `std::nullopt`, so a window served by a `Recorder` turns down every request that its loop hands over.

This makes the success path untestable with the present class. A refusal looks the same whether the handler declined, the request timed out or the command was mangled on the way, because the caller gets `false` in each case. Only a receiver that says yes, and keeps what it was asked, can tell a delivered request from a lost one.

Take `moveWindow(a, -10, 20, 300, 200)` called from a worker while the test thread dispatches. With the present `Recorder`, the default `onMove` answers `false` and the four numbers are discarded. With the new one, once the test has given it a rectangle, the call returns `true` and the stored rectangle becomes x -10, y 20, width 300, height 200. Likewise `showWindow(a, ShowCommand::Restore)` goes from `false` to `true`, with `Restore` kept in `shown`.

I make the willingness optional through the data the receiver needs anyway. `rect` is a `std::optional<WindowRect>` that starts empty, and while it is empty all three handlers refuse exactly as the defaults do. The in-process tests that leave it alone therefore keep a refusing receiver. A separate boolean would add a second state that could disagree with the rectangle, for instance a willing receiver with nothing to return from `onRect`.

A second receiver class derived from `Recorder` would also work, but then one test could not watch the same window first refuse and then accept. That transition is useful: it shows that the worker's answer follows what the handler returned at that moment. Setting a member between two calls is enough for it.

The handlers also record that they were reached, even when they refuse. Each `Asked` entry holds the window, the number of messages already in `got`, and the id of the thread that ran the handler. The thread id matters because the interface promises that handlers run on the thread that calls `dispatchWindowMessages()`. A request carried out directly on the worker would give the right result in the wrong place, and a plain count of calls would miss that.

A request blocks its caller until the loop answers, so the caller and the loop have to be two threads. I put the request on a `std::async` thread and let the test thread dispatch until the future is ready. If the request is never queued, or is refused early, the future still becomes ready and the loop ends, so a broken post office fails a check instead of hanging the test. The requests also have a time limit of their own, 2000 ms by default.

That helper does not call `dispatchWindowMessages()` before it starts the worker. Each test does so itself, right after registering, with the same remark that the ping test uses. The post office probably learns which thread is the loop from that call, and without it a worker's request might be taken for one made on the loop's own thread. Keeping the call in the test also makes clear whose thread is expected in the recorded entries.

For the ordering case the worker posts 100 messages and asks for `Hide` immediately afterwards. Messages and requests share one queue by contract, so the handler must find 100 entries in `got` when it runs. If requests were handed over ahead of posts, the recorded number would usually be smaller. The test thread may dispatch some of the posts before the request is queued, but that cannot change the expected value, so the check does not depend on timing to pass.

The main test has to avoid values that a fault could produce by accident. `ShowCommand::Hide` is 0, which a zeroed field would imitate, so I use `Restore`, which is 9, to check that the command arrives. The negative x makes a lost sign visible, and four different numbers expose swapped fields. Reading the rectangle back through `windowRect` then covers the reply direction, which carries more than a yes or no. Four requests are made in total, so four equal entries are expected in `asked`, with no messages before any of them.

The last case is a request that is still waiting when its window is unregistered. A ping in that position ends with `Gone`; a request has only `false` to return. I let the worker ask with a limit of 5000 ms, wait for the wake that shows the request is queued, and unregister without dispatching. The receiver is willing here, so `false` cannot come from its own refusal. A further dispatch followed by an empty `asked` shows that the dropped request does not reach the receiver later. I do not assert how quickly the answer comes, since the contract for requests gives only the result.

The new members, unlike `wakes`, need no locks or atomics. The handlers run on the test thread, and the test reads and sets `rect`, `shown` and `asked` there too; the worker touches only the window handle. Each new test unregisters its window, which matters because the registration test that follows fills the registry to its capacity and would fall short if a window were left behind. I therefore use a fatal assertion only directly after registering, where there is nothing to clean up. The file needs `<future>` and `<optional>` for this, and no interface of the post office changes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -465,6 +467,23 @@
     void onMessage(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam) override {
         got.push_back({window, message, wParam, lParam});
     }
+    // Requests are refused, as by a receiver without handlers, until a test sets rect.
+    bool onShow(uint32_t window, ShowCommand command) override {
+        asked.push_back({window, got.size(), std::this_thread::get_id()});
+        if (!rect) return false;
+        shown.push_back(command);
+        return true;
+    }
+    bool onMove(uint32_t window, const WindowRect& to) override {
+        asked.push_back({window, got.size(), std::this_thread::get_id()});
+        if (!rect) return false;
+        rect = to;
+        return true;
+    }
+    std::optional<WindowRect> onRect(uint32_t window) override {
+        asked.push_back({window, got.size(), std::this_thread::get_id()});
+        return rect;
+    }
     struct Got {
         uint32_t window, message;
         uint64_t wParam;
@@ -474,10 +493,30 @@
         bool operator==(const Got&) const = default;
     };
     std::vector<Got> got;
+    // One entry for each request that reached the receiver, carried out or not.
+    struct Asked {
+        uint32_t window;
+        std::size_t messagesBefore; // the size of got at that moment
+        std::thread::id thread;
+        bool operator==(const Asked&) const = default;
+    };
+    std::vector<Asked> asked;
+    std::vector<ShowCommand> shown;
+    std::optional<WindowRect> rect;
     // Atomic because a ping from a worker thread can cause the wake while the test thread reads
     // the count.
     std::atomic<int> wakes{0};
 };
+
+// Makes a request on a thread of its own while the calling thread plays the event loop, and
+// returns the answer. A request that is never queued ends the loop too, by its own time limit.
+template <typename Request>
+auto askFromWorker(Request request) {
+    auto answer = std::async(std::launch::async, request);
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        dispatchWindowMessages();
+    return answer.get();
+}
 
 TEST(PostOfficeInProcess, PostsKeepTheirOrderAndSixtyFourBitParameters) {
     Recorder rec;
@@ -502,6 +541,21 @@
     EXPECT_FALSE(unregisterWindow(a));
     EXPECT_FALSE(postMessage(a, 1, 0, 0));
     EXPECT_TRUE(unregisterWindow(b));
+}
+
+TEST(PostOfficeInProcess, ARequestKeepsItsPlaceBehindEarlierPosts) {
+    Recorder rec;
+    rec.rect = WindowRect{};
+    const uint32_t a = registerWindow(&rec);
+    dispatchWindowMessages(); // this thread is the loop
+    EXPECT_TRUE(askFromWorker([&] {
+        for (uint64_t i = 0; i < 100; ++i)
+            postMessage(a, 7, i, 0);
+        return showWindow(a, ShowCommand::Hide);
+    }));
+    // A request that overtook the posts would have found fewer than 100 handed over.
+    EXPECT_EQ(rec.asked, (std::vector<Recorder::Asked>{{a, 100, std::this_thread::get_id()}}));
+    unregisterWindow(a);
 }
 
 TEST(PostOfficeInProcess, DispatchHandsOverABoundedTurnAndAsksForTheNext) {
@@ -548,6 +602,40 @@
     unregisterWindow(a);
     late.join();
     EXPECT_EQ(dropped, PingResult::Gone);
+}
+
+TEST(PostOfficeInProcess, AWorkersRequestsAreCarriedOutByTheLoop) {
+    Recorder rec;
+    const uint32_t a = registerWindow(&rec);
+    ASSERT_NE(a, 0u);
+    dispatchWindowMessages(); // this thread is the loop
+    EXPECT_FALSE(askFromWorker([&] { return showWindow(a, ShowCommand::Restore); }));
+    rec.rect = WindowRect{0, 0, 640, 480};
+    EXPECT_TRUE(askFromWorker([&] { return showWindow(a, ShowCommand::Restore); }));
+    EXPECT_EQ(rec.shown, std::vector<ShowCommand>{ShowCommand::Restore});
+    EXPECT_TRUE(askFromWorker([&] { return moveWindow(a, -10, 20, 300, 200); }));
+    EXPECT_EQ(rec.rect, (WindowRect{-10, 20, 300, 200}));
+    EXPECT_EQ(askFromWorker([&] { return windowRect(a); }), rec.rect);
+    // All four requests, the refused one included, ran on this thread and not on the worker's.
+    const Recorder::Asked here{a, 0, std::this_thread::get_id()};
+    EXPECT_EQ(rec.asked, std::vector<Recorder::Asked>(4, here));
+    unregisterWindow(a);
+}
+
+TEST(PostOfficeInProcess, UnregisteringEndsAWaitingRequest) {
+    Recorder rec;
+    rec.rect = WindowRect{}; // willing, so a refusal cannot come from the receiver
+    const uint32_t a = registerWindow(&rec);
+    dispatchWindowMessages(); // this thread is the loop
+    auto answer = std::async(std::launch::async, [&] { return showWindow(a, ShowCommand::Hide, 5000); });
+    // The wake shows that the request is queued.
+    while (rec.wakes.load() == 0 &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
+    unregisterWindow(a);
+    EXPECT_FALSE(answer.get());
+    dispatchWindowMessages();
+    EXPECT_TRUE(rec.asked.empty());
 }
 
 TEST(PostOfficeInProcess, RegistrationRefusesWhatItCannotHold) {
